The dialog tests leave gaps where a mistake could pass unnoticed. Four of the nine new-image tiles have their size checked, and nothing opens a photo and closes that dialog after a tile was chosen earlier. Number reading skips the values right beside the 32-bit limits. The album dialog's bleed is never typed, and the script-option and report forms are never checked for returning what was put into them. Please cover these cases, and check that each new-image region lights alone, so that a wrong preset or a lost field fails a test.

The preset table in TilesChooseTheirPresetSizes holds four entries, for Tags 0, 4, 6 and 8. The dialog has nine tiles, Tags 0 to 8, and its header gives each one a size. If the sizes for Tags 3 and 5 were swapped, the present table would still pass, because neither Tag is in it. Users would then get an image of the wrong size from a tile that looks right.

The simplest remedy is to give the table a row for each tile. I write the sizes as literals and do not loop over TfrmNuovo::kPresets, because comparing the dialog with its own table would accept a typing error in that table. Tag 7, for example, has no row today, so nothing is expected of it. With the full table, a click on it must give 3508 by 2480. The loop below the table runs each row through exec() and needs no change.

Lighting has a similar gap. The present checks look at the middle of a region named by the test, so they say nothing about a region the test does not name. I want the opposite question answered: which regions are lit now? A small fixture helper, LitTags, collects the Tags whose middle shows kLit, and it builds on Middle, which already reads one region's colour. One comparison with a single-element vector then says both that the right region is lit and that the others are not.

That helper has to step over Tag 9, because the dialog's shapes array leaves that place empty, and Middle would dereference a null pointer there. The new case states this with a check of its own before its loop and skips the same Tag while it moves. It also sends a second move over the region that is already lit. A pointer travelling inside a tile produces many such moves, and an implementation that toggles the region would fail on the second one. A move over the background at the end must leave the list empty and HighlightedTag at -1.

File > New deserves one more step. The existing steps end with a blank image of 2480 by 3508 from tile 4. The dialog is made on first use, as the comment in that test says, so on a later use it probably still carries the size chosen last. A handler that looked at the chosen size and not at the dialog's result would replace the user's photo with a blank image, even though the user closed the dialog.

Closing the dialog directly over the blank image would not expose that mistake, because a remade image would have the same 2480 by 3508 size. So I open the 10-pixel photo again first, and then close the dialog. The width must still be 10 and the document name must still be the photo's path. With the mistake described above, the width would be 2480 and the name would be empty. Opening the photo over a blank image may ask whether to save, so I supply mrNo beforehand. If no question comes, the next assignment to answers replaces the unused reply.

For AtolSaturating, the present out-of-range inputs are 99999999999 and its negative, both far beyond the limits. The largest int32 value is checked exactly, but its neighbour and the whole lower edge are not. I add 2147483648, which must give 2147483647, and both -2147483648 and -2147483649, which must give the lowest value. An off-by-one in the comparison shows up at exactly these numbers, while the far values hide it.

The same table is a good place for text that stops being a number part way. "210.9" must give 210, "12 34" must give 12, "0x10" must give 0 because reading is decimal and stops at the x, and "+-3" must give 0 because a second sign is not a digit. All of this follows from the rule that the function reads like atol. I leave tabs out, because the declaration speaks of spaces and I would rather not pin more than it promises.

The album case ends by typing 9 for the safety margin and closing the dialog. It then checks safety alone, so it would not notice if closing disturbed another result. I add checks that the page width is still 21, the bleed 2, the quality 2 and the page count 500. After that I run the same dialog a third time with new values and accept it. This types the bleed for the first time, as "3mm", which must give 3, and it shows that accepted values replace those of the earlier runs. Safety is not typed in that third run, so it must stay at 9.

The script-option form is run twice, but only its result codes are compared. The other windows fill these forms, show them modally and read them back, so the contents matter as much as the code. I fill the name, author, note and the two check boxes before the Save run, and compare them once exec() returns mrOk. The two boxes get opposite states, so that a mix-up between them cannot pass. I do not touch cbCompile, because the test itself says it is disabled.

The report form today only has its blockCount compared, and it is never run. A count of 2 would also be reached with the wrong words in the two lines. I run it modally, reject it from a zero-delay timer, and then compare the full text. The rejection code is cast to int, so the comparison is between two values of the same type.

Each new modal run follows the rule the neighbouring cases already use: the timer is queued before exec(), since its callback can run only once the dialog's event loop turns. No existing check is weakened, and the new expectations rest on what the dialogs' declarations promise. If one of them fails, it should point at a real difference between the declaration and the behaviour.

@@ -43,6 +43,14 @@
     // The region's geometry serves directly as picture coordinates, so this holds while both share
     // one origin and scale.
     return dialog.Shown().pixel(dialog.shapes[static_cast<size_t>(tag)]->geometry().center());
+  }
+  // The Tags of all regions that show the lit picture at their middle; the empty place 9 is skipped.
+  static std::vector<int> LitTags(const TfrmNuovo& dialog) {
+    std::vector<int> tags;
+    for (int tag = 0; tag < static_cast<int>(dialog.shapes.size()); ++tag) {
+      if (dialog.shapes[static_cast<size_t>(tag)] != nullptr && Middle(dialog, tag) == kLit) tags.push_back(tag);
+    }
+    return tags;
   }
 };
 
@@ -79,9 +87,31 @@
   EXPECT_TRUE(dialog.lblToolTip->text().isEmpty());
 }
 
+TEST_F(NewImageDialogTest, EachRegionLightsAlone) {
+  TfrmNuovo dialog;
+  dialog.ApplyLanguage(gEngine->GetLanguage());
+  dialog.show();
+  EXPECT_TRUE(LitTags(dialog).empty());
+  EXPECT_EQ(dialog.shapes[9], nullptr);
+  for (int tag = 0; tag <= 10; ++tag) {
+    if (tag == 9) continue;
+    // The second move stays inside the region and must not put it out.
+    for (int move = 0; move < 2; ++move) {
+      dialog.shapeMouseMove(dialog.shapes[static_cast<size_t>(tag)]);
+      EXPECT_EQ(LitTags(dialog), std::vector<int>{tag}) << "move " << move;
+      EXPECT_EQ(dialog.HighlightedTag(), tag) << "move " << move;
+    }
+  }
+  dialog.imgNewMouseMove();
+  EXPECT_TRUE(LitTags(dialog).empty());
+  EXPECT_EQ(dialog.HighlightedTag(), -1);
+}
+
 TEST_F(NewImageDialogTest, TilesChooseTheirPresetSizes) {
+  // Written out rather than taken from the dialog's own table, so that a wrong entry there is found.
   const std::pair<int, std::pair<int, int>> cases[] = {
-      {0, {3648, 2736}}, {4, {2480, 3508}}, {6, {2480, 1748}}, {8, {4960, 3508}}};
+      {0, {3648, 2736}}, {1, {4614, 3460}}, {2, {5164, 3874}}, {3, {1748, 2480}}, {4, {2480, 3508}},
+      {5, {3508, 4960}}, {6, {2480, 1748}}, {7, {3508, 2480}}, {8, {4960, 3508}}};
   for (const auto& [tag, size] : cases) {
     TfrmNuovo dialog;
     // The init capture copies the tag, since C++17 lambdas cannot capture a structured binding by
@@ -126,6 +156,17 @@
   EXPECT_EQ(window->GetDocumentName(), "");
   EXPECT_GT(window->GetZoom(), 0.0);
   EXPECT_LT(window->GetZoom(), 1.0);  // fitted
+
+  // A tile was chosen in the last use. Closing the dialog over a newly opened photo must not make
+  // a blank image of that earlier size.
+  answers = {mrNo};  // in case opening asks about the blank image
+  window->OpenImageFile(photo, 0);
+  ASSERT_EQ(gEngine->GetWidth(), 10);
+  answerDialog(-1);
+  answers = {mrNo};
+  window->mnuFileNewClick();
+  EXPECT_EQ(gEngine->GetWidth(), 10);
+  EXPECT_EQ(window->GetDocumentName(), photo);
   // Destroying the window must also reset the global dialog pointer.
   window.reset();
   EXPECT_EQ(frmNuovo, nullptr);
@@ -143,7 +184,9 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"21O", 21},  {"", 0},          {"300mm", 300},       {"  -7x", -7},          {"+12", 12},
       {"mm", 0},    {"- 3", 0},       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-      {"2147483647", 2147483647}};
+      {"2147483647", 2147483647},   {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"210.9", 210}, {"12 34", 12},  {"0x10", 0},          {"+-3", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(AtolSaturating(text), value) << '"' << text << '"';
 }
 
@@ -177,6 +220,26 @@
   EXPECT_EQ(dialog.exec(), 2);
   // Closing with 2 still reads the fields: safety goes from 5 to the typed 9.
   EXPECT_EQ(dialog.safety, 9);
+  // The fields nobody touched give what they gave before.
+  EXPECT_EQ(dialog.pageWidth, 21);
+  EXPECT_EQ(dialog.bleed, 2);
+  EXPECT_EQ(dialog.quality, 2);
+  EXPECT_EQ(dialog.pages, 500);
+
+  // A later OK replaces the results of the earlier runs.
+  dialog.editWidth->setText("300");
+  dialog.editHeight->setText("200");
+  dialog.editAbbondance->setText("3mm");
+  dialog.cbQuality->setCurrentIndex(0);
+  dialog.updownNumberPages->setValue(24);
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.shapeOkMouseDown(); });
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(dialog.pageWidth, 300);
+  EXPECT_EQ(dialog.pageHeight, 200);
+  EXPECT_EQ(dialog.bleed, 3);
+  EXPECT_EQ(dialog.safety, 9);
+  EXPECT_EQ(dialog.quality, 0);
+  EXPECT_EQ(dialog.pages, 24);
 }
 
 TEST_F(MainWindowTest, ScriptOptionsAndReportForms) {
@@ -185,14 +248,28 @@
   EXPECT_EQ(options.butSave->text().toStdString(), gEngine->GetLanguage()->GetText(LANG_FILTERLABOPTIONS_SAVE));
   EXPECT_FALSE(options.cbCompile->isEnabled());
   EXPECT_EQ(options.cbCompile->count(), 3);
+  // The form is filled before it is shown and read afterwards, so a run must keep its contents.
+  options.editName->setText("Soft light");
+  options.editAuthor->setText("Author");
+  options.memoNote->setPlainText("first\nsecond");
+  options.cbOptimize128bit->setChecked(true);
+  options.cbOptimizeMultiCore->setChecked(false);
   QTimer::singleShot(0, &options, [&options] { options.butSave->click(); });
   EXPECT_EQ(options.exec(), mrOk);
+  EXPECT_EQ(options.editName->text().toStdString(), "Soft light");
+  EXPECT_EQ(options.editAuthor->text().toStdString(), "Author");
+  EXPECT_EQ(options.memoNote->toPlainText().toStdString(), "first\nsecond");
+  EXPECT_TRUE(options.cbOptimize128bit->isChecked());
+  EXPECT_FALSE(options.cbOptimizeMultiCore->isChecked());
   // The same form is run a second time, so its earlier mrOk must not linger.
   QTimer::singleShot(0, &options, [&options] { options.butCancel->click(); });
   EXPECT_EQ(options.exec(), mrCancel);
   TfrmReport report;
   report.memoReport->setPlainText("line 1\nline 2");
   EXPECT_EQ(report.memoReport->blockCount(), 2);
+  QTimer::singleShot(0, &report, [&report] { report.reject(); });
+  EXPECT_EQ(report.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(report.memoReport->toPlainText().toStdString(), "line 1\nline 2");
 }
 
 }  // namespace
